The baseline flushes the outbound directory once for every message, so it only shows the cost of a program that makes each message safe by itself. A packer may safely let several messages share that directory flush, and today there is nothing to measure such a packer against. Add a `--batch N` option: each packet is still flushed, the outbound directory is flushed once per N packets, and only then are those N messages deleted. A final, smaller batch must be completed too. A size that is not a whole number of at least one gets the usage text. Without the option, a run behaves as it does now.

The loop in `main` handles one message from start to finish. It builds the packet, creates the file with `O_EXCL`, writes it, calls `fsync` on the file, renames it if `--rename` was given, calls `fsync` on `outboundFd`, and then calls `unlink` on the message. That order is safe, because the message goes only after both the packet's bytes and its directory entry have been flushed. It also means that the number of directory flushes always equals the number of messages packed.

The header comment calls this the least that any program that keeps the mail safe must do, and that is too strong. Safety requires that a message is deleted after its packet's name has been flushed. It does not require a separate directory flush for each message. One `fsync` on the directory covers every name created in it before the call, so a program that packs several messages, flushes the directory once and then deletes them all is just as safe against loss.

So the baseline lacks a mode for that kind of program. A packer that shares the directory flush could come out below the flushed baseline, and the only lower figure available is `--no-flush`, which the comment itself describes as no safe program. I want a figure in between: every packet flushed, with the directory flush shared by a chosen number of messages.

The option is `--batch N`, with a default of 1. With N equal to 1, each packet completes its own batch, so the system calls come in the present order: file flush, optional rename, directory flush, `unlink`. Existing command lines therefore keep their meaning, and figures from default runs should stay comparable. The only extra work is a little string and vector handling per message, which is probably negligible next to the file work.

I considered sharing more than the directory flush, by writing a whole batch first and flushing the files afterwards. That would keep up to N descriptors open, or require reopening the files, and a large N could run into the descriptor limit. With `--rename` it would also need a separate working name for each packet in the batch, because a packet must be flushed before it gets its packet name. Flushing each file as it is written avoids all of this and still isolates the one cost that I want to vary.

Keeping the per-packet order also means that the single working name `.baseline.tmp` is enough. Each packet is renamed away from it before the next one is created, whatever the batch size is. The rename still uses `RENAME_NOREPLACE`, and a name that is already taken still leads to the next sequence number.

The loop body now has to deal with two different spans of work, the single packet and the batch. I therefore move the creation, writing, flushing and naming of a packet into `WritePacket`, and put the directory flush and the deletions into `FinishBatch`. The packet code moves as it stands. That includes the detail that a failed write under `--rename` reports a `packetPath` that is still empty, since changing error texts is not part of this work.

`main` keeps the paths of messages that are packed but not yet deleted in `pending`. It stores only paths, not message contents, so even a very large N costs little memory. `FinishBatch` flushes the directory if flushing is on, unlinks each path, clears the vector and returns the number of messages deleted. `packed` grows by that number, so it still counts a message only after its `unlink` has succeeded, as the present increment does.

The end of the run is the easiest thing to get wrong. If the number of messages is not a multiple of N, the loop ends with some paths still pending, so `FinishBatch` has to run once more after the loop. I put that call after the loop instead of testing for the last entry inside it, because a message shorter than `kHeaderSize` is skipped with `continue`. If the last entry were such a message, a test further down the body would never run. The function returns 0 at once when nothing is pending, so an empty directory or an exact multiple causes no extra flush.

Take five messages of valid size. The present code makes five file flushes and five directory flushes, and each `unlink` follows its own directory flush. With `--batch 2` the new code still makes five file flushes but only three directory flushes: after the second packet, after the fourth, and after the loop for the fifth. Two messages are deleted after each of the first two directory flushes and one after the third. The output is `5 messages packed` in both cases.

Argument parsing needs some care, because the last two arguments are always the directories. `--batch` is accepted only if the argument after it also lies before those two. With `--batch in out`, `argc` is 4 and `at` is 1, so `at + 1 < argc - 2` compares 2 with 2 and fails. The loop breaks, `at` differs from `argc - 2`, and the usage text appears with exit status 2. The present code also answers `--batch 2 in out` with the usage text, because it does not know the option.

`ParseBatch` returns 0 for anything that is not a whole number of at least one, and the parser then breaks out of the loop. At that point `at` is on the value, which is still before the two directories, so the existing check rejects the command line. This covers `0`, `-3`, `8x`, an empty argument and a number too large for `long`. Checking `end` and `errno` after `strtol` matters here, since a mistyped size that silently became some other batch would make a measurement misleading.

The cost of batching is a wider window for duplicates. If the run stops after packets have been named but before their messages are deleted, up to N messages exist in both places, where today it is at most one. None is lost, because no `unlink` happens before the flush that covers its packet. The same applies when `Die` ends the run in the middle of a batch. I state this in the header comment, and I narrow the old claim about the least possible work to programs that make each message safe by itself.

With `--no-flush`, a batch only changes when the deletions happen, and the number of file operations stays the same. A test should pin down the contents of the directories and the count for five messages with batch sizes 1, 2, 5 and 9, both with and without `--rename`. It should also include a short message as the last entry, and check that bad sizes give exit status 2 and leave the mail untouched. A system call trace can confirm the three directory flushes for five messages at N equal to 2, and that each deletion comes after the flush covering it.

@@ -3,9 +3,9 @@
 // of them, as NetShip takes them in one run), and for each message read it,
 // create a packet exclusively, write it, flush the packet and the outbound
 // directory, and delete the message. No log, no screen, no decisions, no locks: what is
-// left is the least any program that keeps the mail safe must do.
+// left is the least any program that makes each message safe by itself must do.
 //
-//   baseline_mail [--rename] [--no-flush] NETMAIL-DIR OUTBOUND-DIR
+//   baseline_mail [--rename] [--no-flush] [--batch N] NETMAIL-DIR OUTBOUND-DIR
 //
 // With --rename each packet is written under a working name and renamed to
 // its packet name once flushed, never over a name that is taken: the least a
@@ -13,6 +13,12 @@
 // With --no-flush nothing is flushed: no safe program, but the floor of the
 // file work itself, which no program that packs each message into a packet
 // of its own and deletes it can go below.
+// With --batch N the outbound directory is flushed once for every N packets,
+// and only then are their N messages deleted: the file work of a program that
+// lets messages share that flush. Each packet is still flushed by itself, and
+// the last batch holds whatever is left. A run that stops midway can leave up
+// to N messages both packed and not yet deleted, but loses none. N is at least
+// one, and is one without the option.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +45,15 @@
 bool IsMessageName(const char* name) {
   const std::size_t length = std::strlen(name);
   return length > 4 && ::strcasecmp(name + length - 4, ".msg") == 0;
+}
+
+// The batch size that the whole of the text spells, or 0 if it spells none.
+std::size_t ParseBatch(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || value < 1) return 0;
+  return static_cast<std::size_t>(value);
 }
 
 struct Entry {
@@ -104,65 +119,89 @@
   }
 }
 
+// Puts one packet into the outbound directory under a name of its own. The
+// packet is flushed here, its name only by FinishBatch.
+void WritePacket(const std::string& packet, const std::string& outbound, bool renaming, bool flushing,
+                 unsigned& sequence) {
+  const std::string workingPath = outbound + "/.baseline.tmp";
+  std::string packetPath;
+  const auto nextName = [&] {
+    char name[16];
+    std::snprintf(name, sizeof name, "BL%06u.PKT", ++sequence % 1000000);
+    packetPath = outbound + "/" + name;
+  };
+  int fd = -1;
+  if (renaming) {
+    fd = ::open(workingPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) Die(workingPath);
+  }
+  while (fd < 0) {
+    nextName();
+    fd = ::open(packetPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0 && errno != EEXIST) Die(packetPath);
+  }
+  WriteAll(fd, packet, packetPath);
+  if (flushing && ::fsync(fd) != 0) Die(packetPath);
+  if (::close(fd) != 0) Die(packetPath);
+  for (bool named = !renaming; !named;) {
+    nextName();
+    named = ::renameat2(AT_FDCWD, workingPath.c_str(), AT_FDCWD, packetPath.c_str(), RENAME_NOREPLACE) == 0;
+    if (!named && errno != EEXIST) Die(packetPath);
+  }
+}
+
+// Flushes the names of the packets written since the last batch, then deletes
+// the messages they were made from. Returns how many messages that were.
+std::size_t FinishBatch(std::vector<std::string>& pending, const std::string& outbound, int outboundFd, bool flushing) {
+  if (pending.empty()) return 0;
+  if (flushing && ::fsync(outboundFd) != 0) Die(outbound);
+  for (const std::string& messagePath : pending) {
+    if (::unlink(messagePath.c_str()) != 0) Die(messagePath);
+  }
+  const std::size_t deleted = pending.size();
+  pending.clear();
+  return deleted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool renaming = false, flushing = true;
+  std::size_t batch = 1;
   int at = 1;
   for (; at < argc - 2; ++at) {
     if (std::strcmp(argv[at], "--rename") == 0) {
       renaming = true;
     } else if (std::strcmp(argv[at], "--no-flush") == 0) {
       flushing = false;
+    } else if (std::strcmp(argv[at], "--batch") == 0 && at + 1 < argc - 2) {
+      batch = ParseBatch(argv[++at]);
+      if (batch == 0) break;
     } else {
       break;
     }
   }
   if (argc < 3 || at != argc - 2) {
-    std::fprintf(stderr, "usage: baseline_mail [--rename] [--no-flush] NETMAIL-DIR OUTBOUND-DIR\n");
+    std::fprintf(stderr, "usage: baseline_mail [--rename] [--no-flush] [--batch N] NETMAIL-DIR OUTBOUND-DIR\n");
     return 2;
   }
   const std::string netmail = argv[argc - 2];
   const std::string outbound = argv[argc - 1];
-  const std::string workingPath = outbound + "/.baseline.tmp";
   const int outboundFd = ::open(outbound.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (outboundFd < 0) Die(outbound);
 
   unsigned sequence = 0;
   std::size_t packed = 0;
+  std::vector<std::string> pending;  // messages packed but not yet deleted
   for (const Entry& entry : ListMessages(netmail)) {
     const std::string messagePath = netmail + "/" + entry.name;
     const std::string message = ReadWhole(messagePath);
     if (message.size() < kHeaderSize) continue;
-    const std::string packet = PacketBytes(message);
-    std::string packetPath;
-    const auto nextName = [&] {
-      char name[16];
-      std::snprintf(name, sizeof name, "BL%06u.PKT", ++sequence % 1000000);
-      packetPath = outbound + "/" + name;
-    };
-    int fd = -1;
-    if (renaming) {
-      fd = ::open(workingPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-      if (fd < 0) Die(workingPath);
-    }
-    while (fd < 0) {
-      nextName();
-      fd = ::open(packetPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-      if (fd < 0 && errno != EEXIST) Die(packetPath);
-    }
-    WriteAll(fd, packet, packetPath);
-    if (flushing && ::fsync(fd) != 0) Die(packetPath);
-    if (::close(fd) != 0) Die(packetPath);
-    for (bool named = !renaming; !named;) {
-      nextName();
-      named = ::renameat2(AT_FDCWD, workingPath.c_str(), AT_FDCWD, packetPath.c_str(), RENAME_NOREPLACE) == 0;
-      if (!named && errno != EEXIST) Die(packetPath);
-    }
-    if (flushing && ::fsync(outboundFd) != 0) Die(outbound);
-    if (::unlink(messagePath.c_str()) != 0) Die(messagePath);
-    ++packed;
-  }
+    WritePacket(PacketBytes(message), outbound, renaming, flushing, sequence);
+    pending.push_back(messagePath);
+    if (pending.size() >= batch) packed += FinishBatch(pending, outbound, outboundFd, flushing);
+  }
+  packed += FinishBatch(pending, outbound, outboundFd, flushing);
   ::close(outboundFd);
   std::printf("%zu messages packed\n", packed);
   return 0;
